The coupling between two oscillators is worked out twice per step, once from each side, although half or more of what one side computes is often exactly what its partner needs too. The comments say the two share those terms, but nothing in the code makes them do so: it is left to the optimiser to notice. Please have the coupling sums handle each pair of oscillators once, serving both, so that the sharing holds in any build and can be read from the source. Step results must stay bit for bit the same for every gait row and input.

The coupling sums are built per oscillator. `add_coupling_sums<R, I>` adds three terms to `cx[I]` and three to `cy[I]`, one for each of the other oscillators, and `coupling_sums` calls it for I = 0 to 3. Each pair is therefore visited twice, once as (I, J) and once as (J, I), and each visit evaluates its own terms from scratch.

The comment on `add_term` explains that for sign -1 the floor of -(u + v) / 4 is written as -((u + v + 3) >> 2), so that both oscillators of a pair get the same expression and share it. That form is well chosen, but the sharing is only a hope. The two identical expressions come from different template instantiations, and they become one only if the compiler inlines both and merges them. An optimised build probably does that, while an unoptimised one has no reason to.

The comment on `coupling_sums` gives the proportions: in every row each sum is one difference term and two negated-sum terms. With eight sums that makes 24 terms, 8 of them differences and 16 negated sums. The 16 negated sums are really 8 values, each used twice. The source should state this directly.

So I make the pair the unit of work. There are six pairs with I < J, and one function adds the terms of a pair to the sums of both oscillators. Underneath it, a small helper takes one coordinate from each side together with the two sums they feed, and adds both terms at once. Marking helpers more aggressively for inlining would still leave the sharing to the optimiser, and caching terms in an array would need extra bookkeeping for something the pair structure already gives.

To pair the coordinates correctly I need the view from the other side. Oscillator I sees J's point turned to (c xj - s yj, c yj + s xj). The rotation index of (J, I) is the negative of that of (I, J) mod 8, so J sees I's point turned with the same cosine and the opposite sine, which is (c xi + s yi, c yi - s xi).

When c is not 0, s is 0, and x couples with x and y with y. The terms are c xj - xi for I and c xi - xj for J, which is one symmetric relation with sign c, and the same holds for y. When c is 0, the coordinates cross. I's x receives -s yj - xi and J's y receives -s xi - yj, again one relation, with sign -s. I's y receives s xj - yi and J's x receives s yi - xj, with sign s. Every case thus reduces to two calls of the same helper.

For sign -1 the helper computes (u + v + 3) >> 2 once and subtracts it from both sums. Take a pair with c = -1 and x coordinates 5 and 2. Today each side evaluates (7 + 3) >> 2 = 2 and subtracts it, which matches the floor of -7 / 4, namely -2. With the helper, that 2 is computed once and both sums go down by 2.

Sign 1 needs more care. The two differences are exact negatives, but their floors are not in general. With x coordinates 1024 for I and 1021 for J, I's term is -3 >> 2 = -1 and J's is 3 >> 2 = 0. Adding a value to one sum and subtracting the same value from the other would give J +1 and change the result. The helper therefore forms the difference once, negates it, and shifts each separately, which gives -1 and 0 as today.

A quarter-turn pair exercises both branches. With s = 1, I at (1000, -7) and J at (995, 30), I's x and J's y both need the floor of -1030 / 4, which is -258; (1030 + 3) >> 2 = 258 is computed once and subtracted from both. I's y needs 1002 >> 2 = 250 and J's x needs -1002 >> 2 = -251, and these remain two shifts. The present code reaches the same four numbers through four separate evaluations.

Wrapping does not disturb this. All the arithmetic before the shift is on `uint32_t`, so v - u and its negation 0 - (v - u) equal the two separately formed differences modulo 2^32, even at the extreme where the difference is 2^31. The sums are also unsigned, so adding the terms in a different order cannot change them. The results are therefore identical for arbitrary stored coordinates, beyond the 18-bit range that a step itself produces.

The saving in source terms is modest: per row the shifts go from 24 to 16, and the number of differences formed is halved. I do not promise a faster step, because an optimiser that already merges the duplicates leaves little to gain. There is a benchmark and a step-cost program that call `cpg_hopf_gait_step`, and either one is the right place to measure it.

The `coupling` struct has to be declared before the function that handles a pair, because that function now writes to both oscillators' entries rather than receiving two references. Inside it the parameter is called `sums`, as `c` is already the cosine. `coupling_sums` keeps its signature, its `noinline` attribute and its one instantiation per row, so the callers of that function need no change.

I also want the mirror relation checked rather than merely described. A `static_assert` compares the cosine and sine entries for (J, I) with those for (I, J), so a slip in either table that broke the symmetry would stop the build and not quietly couple J the wrong way. The existing assertions still require whole quarter turns, and I < J is asserted so that a pair cannot be given the wrong way round.

For tests, the strongest check compares each step with a plain reference that forms the 24 terms one by one in 64-bit arithmetic, over all four rows and with random coordinates. It should include negative coordinates and differences that are not multiples of 4, because those reveal a rounding mistake in the sign 1 branch. The reset state is too symmetric to catch it on its own, since its coordinates are only 1024 and 0 and every difference between them is a multiple of 4.

@@ -42,7 +42,8 @@
 
 constexpr uint32_t u32(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Rotation index of the pair (i, j) in row r: (row[j] - row[i]) mod 8.
+// Rotation index of the pair (i, j) in row r: (row[j] - row[i]) mod 8. The
+// index of (j, i) is its negative mod 8: the same cosine, the opposite sine.
 constexpr int rotation(int r, int i, int j) {
   return static_cast<int>(u32(PATTERNS[4 * r + j] - PATTERNS[4 * r + i]) & 7U);
 }
@@ -61,74 +62,86 @@
   return (int64_t{amplitude} * amplitude) >> 10;
 }
 
-// Adds (sign * u - v) * 256 >> 10, that is (sign * u - v) >> 2 (floor), to
-// sum. For sign -1 the floor of -(u + v) / 4 is formed as the equal
-// -((u + v + 3) >> 2), so that the two oscillators of a pair, whose terms
-// are then the same expression, share it.
+// Both coupling terms between a coordinate u of one oscillator and a
+// coordinate v of its partner: adds (sign * v - u) * 256 >> 10, that is
+// (sign * v - u) >> 2 (floor), to sum_u and (sign * u - v) >> 2 to sum_v.
+//
+// For sign 1 the two differences are opposite, but their floors in general are
+// not (1 >> 2 is 0, -1 >> 2 is -1), so each is shifted on its own. For sign -1
+// both terms are the floor of -(u + v) / 4, formed once as the equal
+// -((u + v + 3) >> 2).
 //
 // The update uses only the low 24 bits of a coupling sum (see advance). A term
 // formed from 32-bit values that may wrap still has its low 30 bits right, so
 // the sums are formed in 32 bits and their wrap to 48 bits changes nothing.
 template <int Sign>
-inline void add_term(uint32_t &sum, uint32_t u, uint32_t v) {
+inline void add_mutual_terms(uint32_t &sum_u, uint32_t u, uint32_t &sum_v, uint32_t v) {
   static_assert(Sign == 1 || Sign == -1);
   if constexpr (Sign == 1) {
-    sum += u32(static_cast<int32_t>(u - v) >> 2);
+    const uint32_t d = v - u;
+    sum_u += u32(static_cast<int32_t>(d) >> 2);
+    sum_v += u32(static_cast<int32_t>(0U - d) >> 2);
   } else {
-    sum -= u32(static_cast<int32_t>(u + v + 3) >> 2);
-  }
-}
-
-// Coupling term of oscillator J on oscillator I in row R: J's point turned by
-// the pair's rotation, less I's point, times the gain. Every offset in the
-// pattern table is a whole number of quarter turns, so the rotation's cosine
-// and sine are 0 and +-1024, each product c * v >> 10 is exactly (c / 1024) v,
-// and the turned point is (c xj - s yj, c yj + s xj) with c, s in {-1, 0, 1}.
+    const uint32_t t = u32(static_cast<int32_t>(u + v + 3) >> 2);
+    sum_u -= t;
+    sum_v -= t;
+  }
+}
+
+// Coupling sums of one step: cx[i] and cy[i] of oscillator i.
+struct coupling {
+  uint32_t cx[4];
+  uint32_t cy[4];
+};
+
+// Coupling terms of the pair (I, J) in row R, in both directions: for each of
+// the two, its partner's point turned by the rotation between them, less its
+// own point, times the gain. Every offset in the pattern table is a whole
+// number of quarter turns, so the rotation's cosine and sine are 0 and +-1024
+// and each product c * v >> 10 is exactly (c / 1024) v. With c, s in
+// {-1, 0, 1}, I sees J's point at (c xj - s yj, c yj + s xj), and J sees I's
+// point, turned the other way, at (c xi + s yi, c yi - s xi).
+//
+// So with c nonzero x meets x and y meets y, both with sign c; otherwise I's x
+// meets J's y with sign -s, and I's y meets J's x with sign s.
 template <int R, int I, int J>
-inline void add_coupling_term(const cpg_hopf_gait_t &st, uint32_t &cx, uint32_t &cy) {
+inline void add_pair_terms(const cpg_hopf_gait_t &st, coupling &sums) {
+  static_assert(I < J);
   constexpr int k = rotation(R, I, J);
   static_assert(COS_T[k] % Q10_ONE == 0 && SIN_T[k] % Q10_ONE == 0);
   constexpr int c = COS_T[k] / Q10_ONE;
   constexpr int s = SIN_T[k] / Q10_ONE;
   static_assert((c == 0) != (s == 0));
+  constexpr int back = rotation(R, J, I);
+  static_assert(COS_T[back] == COS_T[k] && SIN_T[back] == -SIN_T[k]);
   const uint32_t xi = u32(st.x[I]);
   const uint32_t yi = u32(st.y[I]);
   const uint32_t xj = u32(st.x[J]);
   const uint32_t yj = u32(st.y[J]);
   if constexpr (c != 0) {
-    add_term<c>(cx, xj, xi);
-    add_term<c>(cy, yj, yi);
+    add_mutual_terms<c>(sums.cx[I], xi, sums.cx[J], xj);
+    add_mutual_terms<c>(sums.cy[I], yi, sums.cy[J], yj);
   } else {
-    add_term<-s>(cx, yj, xi);
-    add_term<s>(cy, xj, yi);
-  }
-}
-
-// Coupling sums of one step: cx[i] and cy[i] of oscillator i.
-struct coupling {
-  uint32_t cx[4];
-  uint32_t cy[4];
-};
-
-template <int R, int I>
-inline void add_coupling_sums(const cpg_hopf_gait_t &old, coupling &c) {
-  add_coupling_term<R, I, (I + 1) & 3>(old, c.cx[I], c.cy[I]);
-  add_coupling_term<R, I, (I + 2) & 3>(old, c.cx[I], c.cy[I]);
-  add_coupling_term<R, I, (I + 3) & 3>(old, c.cx[I], c.cy[I]);
+    add_mutual_terms<-s>(sums.cx[I], xi, sums.cy[J], yj);
+    add_mutual_terms<s>(sums.cy[I], yi, sums.cx[J], xj);
+  }
 }
 
 // Coupling sums of all four oscillators in row R, from the state before the
 // step. The row is a template argument, so its rotations fold into plain
 // selections and negations. In every row each sum is one difference term and
-// two negated-sum terms, each of the latter shared with a partner. Kept out of
+// two negated-sum terms. Each of the six pairs is visited once, for both its
+// oscillators, so a negated-sum term is formed once for its two sums. Kept out of
 // line, so that the stepping path after it is the same code for every row.
 template <int R>
 [[gnu::noinline]] coupling coupling_sums(const cpg_hopf_gait_t &old) {
   coupling c{};
-  add_coupling_sums<R, 0>(old, c);
-  add_coupling_sums<R, 1>(old, c);
-  add_coupling_sums<R, 2>(old, c);
-  add_coupling_sums<R, 3>(old, c);
+  add_pair_terms<R, 0, 1>(old, c);
+  add_pair_terms<R, 0, 2>(old, c);
+  add_pair_terms<R, 0, 3>(old, c);
+  add_pair_terms<R, 1, 2>(old, c);
+  add_pair_terms<R, 1, 3>(old, c);
+  add_pair_terms<R, 2, 3>(old, c);
   return c;
 }
 
